The tests of ScanMusicDirs put every song in a subfolder, yet the scan promises every folder at or below the one it is given. A music card with songs lying loose at its top is therefore never checked. Please cover that case: the starting folder is listed last, under the path that was passed, and only when it directly holds a song. Links back to such a folder must not list it a second time. Please also check that scanning two folders into one list keeps what the first scan found.

ScanMusicDirs is documented to append every folder at or below Dir that directly holds a music file, deepest first. The words "at", "appends" and "deepest first" each promise something about the starting folder or the list. The existing ordered check expects a/b and then a, both below the card, so it says nothing about the card's own place. A scan that looked only below Dir would satisfy that check, although a player who copies songs straight onto a card would probably miss that folder.

The table of link cases has the same gap, and there it hides more. Its first case links a/b/top to the card itself, but its songs are a/s.ogg and a/b/t.mp3. Suppose the scan wrongly followed that link. It would reach the card, find no song directly in it, and could then refuse a because a is already on the way down. The resulting list would be the same as the correct one. The link to the card only becomes a real test when the card holds a song, because following it would then add a path such as a/top.

The table also has no way to state the right answer. Each Listed entry becomes root + "/" + f, so with a card at /tmp/card the entry "a" gives /tmp/card/a, which is right. The entry "" gives /tmp/card/, with a trailing slash, and that does not equal the /tmp/card that was passed to the scan. With the new expression, "" gives /tmp/card and "a" still gives /tmp/card/a. The To member of Link already uses "" for the card, so I give Listed the same meaning and say so in a comment beside it.

I could give the loop check a separate test with its own symlink calls, but the table already makes the folders, asserts that each link is made and sorts the result. Three further cases there cost little. One has songs in the card and in a, with links to the card from inside a and from the card itself. One has a song only in the card and a link back from a folder without music. The last adds fav as a second way into a, while a also links up to the card.

The last case deserves a closer look, because a second way and a loop meet in it. The link fav leads to a folder that is not on the way down from the card, so it must be listed. The link up inside a leads to the card, which is on the way down whether the scan came through a or through fav, so neither a/up nor fav/up may appear. The expected list is the card, a and fav. The table sorts only the found list, so its expected entries have to be written in sorted order. The bare root sorts before any path that extends it, so "" comes first.

Sorting means the table cannot pin the order, so the card's position needs a test of its own. That test uses a single chain of folders, which keeps the result independent of the order in which the file system lists siblings. With only notes.txt at the top and a song in a/b, the list is just a/b. Once t.mp3 lies at the top, the list is a/b followed by the card. The first half matters as much as the second, since it rules out a scan that always lists its starting folder.

The remaining promise is that the function appends. A second short test scans two temporary folders into one vector and expects the first folder's a, then the second folder itself. A scan that cleared its list on entry would lose the first entry, and checks that start from an empty vector cannot notice that.

None of this needs a change to the scan, because the expected results follow from its documented contract and from the existing rule that a link to a folder on the way down is not followed. The existing cases keep their expected values, since none of their Listed entries is empty. The new tests need no audio device and no encoded song, because one byte in a file with the right name is enough, as in the neighbouring tests.

@@ -75,6 +75,33 @@
     EXPECT_EQ(list, (std::vector<std::string>{card.Path.string() + "/a/b", card.Path.string() + "/a"}));
 }
 
+// The folder the scan is given counts too: it comes after those below it,
+// under the path that was passed, and only for a song directly in it.
+TEST(Music, ScanListsTheGivenFolderItselfLast) {
+    TTempFolder card;
+    const std::string root = card.Path.string();
+    card.Write("a/b/s.ogg", "x");
+    card.Write("notes.txt", "x");
+    std::vector<std::string> list;
+    ScanMusicDirs(root, list);
+    EXPECT_EQ(list, (std::vector<std::string>{root + "/a/b"}));
+
+    card.Write("t.mp3", "x");
+    list.clear();
+    ScanMusicDirs(root, list);
+    EXPECT_EQ(list, (std::vector<std::string>{root + "/a/b", root}));
+}
+
+TEST(Music, ScanKeepsWhatTheListAlreadyHolds) {
+    TTempFolder first, second;
+    first.Write("a/s.ogg", "x");
+    second.Write("t.mp3", "x");
+    std::vector<std::string> list;
+    ScanMusicDirs(first.Path.string(), list);
+    ScanMusicDirs(second.Path.string(), list);
+    EXPECT_EQ(list, (std::vector<std::string>{first.Path.string() + "/a", second.Path.string()}));
+}
+
 TEST(Music, ScanSurvivesALinkBackToAnAncestor) {
     TTempFolder card;
     card.MakeFolder("a");
@@ -94,7 +121,7 @@
         const char *Name;
         std::vector<const char *> Songs;
         std::vector<Link> Links; // To is relative to the card
-        std::vector<std::string> Listed;
+        std::vector<std::string> Listed; // relative to the card too, "" for the card itself
     } cases[] = {
         {"links back to a parent and to the card",
          {"a/s.ogg", "a/b/t.mp3"}, {{"a/b/up", "a"}, {"a/b/top", ""}, {"a/self", "a"}},
@@ -108,6 +135,16 @@
         {"a link into a folder beside the way down",
          {"a/s.ogg"}, {{"b/a", "a"}, {"a/b", "b"}},
          {"a", "b/a"}},
+        // With a song in the card, following a link back to it would show.
+        {"songs in the card and in a folder, links back to the card",
+         {"top.ogg", "a/s.ogg"}, {{"a/top", ""}, {"self", ""}},
+         {"", "a"}},
+        {"a song in the card alone, a link back to it from below",
+         {"top.ogg"}, {{"a/top", ""}},
+         {""}},
+        {"a second way to a folder that links back to the card",
+         {"top.ogg", "a/s.ogg"}, {{"fav", "a"}, {"a/up", ""}},
+         {"", "a", "fav"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -122,7 +159,7 @@
         std::vector<std::string> list, expected;
         ScanMusicDirs(root, list);
         for (const std::string &f : c.Listed)
-            expected.push_back(root + "/" + f);
+            expected.push_back(f.empty() ? root : root + "/" + f);
         std::sort(list.begin(), list.end());
         EXPECT_EQ(list, expected);
     }
